StartListening should stop waiting for a port that another process has already taken. Today, if a different process listens on the chosen port and the child keeps running without it, the attempt lasts for the whole limit before another port is tried, which is ten seconds by default. While attempts remain, an attempt should end as soon as another process is seen listening where IPv4 loopback connections to that port would arrive. The last attempt should still wait for the full limit, and WaitUntilListening should keep its present results. This matters because a lost port otherwise makes a test run needlessly slow.

StartListening picks a port, starts the child and calls WaitUntilListening with the limit. That function loops while the child runs, asks whether the child holds a listening socket on the port, and sleeps five milliseconds between looks. There are three ways out: the child holds the socket, the child has ended, or the deadline has passed. Only the last two lead StartListening to another port.

The comment above the port choice says that another process can take the port before the child binds it. If the child exits because its bind fails, Running returns false and the next attempt starts promptly. If the child survives, for instance because it retries the bind or carries on without that listener, nothing ends the wait before the deadline. The header gives a default limit of ten seconds and three attempts, so one lost port can cost ten seconds. The test of the serving program starts its exporter through StartListening, so the delay would fall on a real test.

The information needed to do better is already being read and then discarded. ListeningInodes collects the inode of any listening socket on the port in the child's network namespace, and HoldsSocket compares those inodes with the child's descriptors. When the list is not empty and no descriptor matches, some other process is listening on that port number. The present code reduces this case to the same false as an empty list, so the loop cannot tell "nobody listens yet" from "somebody else listens".

I therefore want three answers from one look: no relevant listener, the child, or another process. HolderOf gives them as a PortHolder. It checks the child first, so a child that does hold a listening socket on the port is accepted exactly as before, even if another process shares the port number. Only when the child holds none of the listeners does the question of another holder arise.

A matching port number alone is too weak to call the port lost. A process listening only on the IPv6 loopback, or on one external IPv4 address, does not prevent a child from binding the IPv4 loopback. The row also carries the local address in front of the colon, so each Listener records whether its address accepts IPv4 loopback connections. That is the case for the IPv4 loopback, the IPv4 wildcard, the forms of these two mapped into IPv6, and the IPv6 wildcard.

The address digits need some care. The kernel prints each 32-bit word of the address as a number in the machine's own byte order, eight digits to a word. Parsing eight digits back into a std::uint32_t therefore restores the value that sits in memory, which can be compared with htonl(INADDR_LOOPBACK) on either kind of machine. Comparing with a fixed string of digits would only work for one byte order.

On a little-endian machine, the row text "0100007F:1F90" stands for port 8080, and its address parses to 0x0100007F, which equals htonl(INADDR_LOOPBACK) there. If the child does not hold that socket, the present lines give false from HoldsSocket and the loop sleeps. Under the new lines HolderOf returns kOther, and an attempt that has a successor ends at that look. For an IPv6 loopback row the last word is "01000000" and the three words before it are zero. ReachesLoopback returns false for it, HolderOf returns kNone, and the wait goes on.

The IPv6 wildcard is the one uncertain case. Such a socket normally accepts IPv4 connections as well, but it can be restricted to IPv6, and the address in the row does not reveal which applies. I count it as reaching the loopback. If that guess is wrong, StartListening gives up a port that might have worked and tries another one, which costs little while attempts remain.

That cost is also why the last attempt must behave differently. It has no further port to move to, and the other process may release the port before the limit, after which a child that retries its bind would succeed. StartListening can succeed that way today. I keep this by leaving early only while attempt + 1 < attempts. With three attempts, the first two may end early and the third waits for the full limit. With a single attempt, the wait is the same as today.

WaitUntilListening is public, and the header promises false only when the process ended or the time ran out. Ending it early for a taken port would break that promise for a direct caller. The header cannot change here either, so a new parameter on the member is not available. I move the loop into AwaitListening, a local function that works through the public Running and pid and takes the choice as an argument. WaitUntilListening passes false and StartListening passes whether more attempts remain, so there is still only one polling loop.

The order inside a look matters more than it did. The tables are read first and the descriptors second. If the child starts listening between the two reads, its socket is absent from the listeners, so it cannot be mistaken for someone else's and the next look finds it. With the reverse order, the child's own new socket could appear in the tables without a matching descriptor, and the attempt would be abandoned just as it succeeded. The comment on HolderOf records this, because the order looks arbitrary otherwise.

One other path can report another holder by mistake: the child may listen and then die between the two reads, so that its descriptors are gone. For StartListening the result is the same as noticing the exit one round later, since the process is dropped and another port is tried. In WaitUntilListening the answer kOther is ignored, and the next call to Running ends the loop. The deadline is still checked after the look, so a limit of zero keeps its single look.

I considered simply shortening the default limit, but that would punish a child that starts slowly and has lost nothing. I also considered checking the port once more just before starting the child, but this only narrows the window, because the port can still be taken before the child binds it. Watching for the other listener during the wait covers the whole period, and it uses tables that are read on each look anyway.

A test should have its make function open a listening socket of its own on the given port during the first call and return a program that merely sleeps, then return a real server on the second call. StartListening should return that server with the second port, well before one full limit has passed. A second test should use one attempt with a short limit and a port held in the same way, and check that null comes back no sooner than the limit. A third should call WaitUntilListening directly on a taken port and expect false, again only after the limit.

@@ -3,7 +3,8 @@
  * child has not been reaped yet; Running and Wait set it to -1 once waitpid has collected it, so a
  * later Stop cannot signal a reused number. To learn when a child listens, the socket inodes in
  * its /proc network tables are matched with the links of its open descriptors, and StartListening
- * tries again on another port when that does not happen in time.
+ * tries again on another port when that does not happen in time or, while it has attempts left, as
+ * soon as the same tables show another process listening there.
  */
 #include "support/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,9 +37,35 @@
   return pointers;
 }
 
-// The inodes of the sockets listening on `port` in the network namespace of `pid`.
-std::vector<std::string> ListeningInodes(pid_t pid, int port) {
-  std::vector<std::string> inodes;
+// A listening socket, as one row of the /proc network tables describes it.
+struct Listener {
+  std::string inode;
+  bool reaches_loopback;  // accepts connections to the IPv4 loopback address
+};
+
+// Whether a socket listening on the address `digits` accepts connections to the IPv4 loopback
+// address. The tables print each 32-bit word of an address as a number in the machine's own byte
+// order, eight digits to a word, so parsing a word gives the value that htonl gives as well.
+bool ReachesLoopback(const std::string& digits) {
+  if (digits.size() != 8 && digits.size() != 32) return false;
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = 0; at < digits.size(); at += 8) {
+    words.push_back(static_cast<std::uint32_t>(std::stoul(digits.substr(at, 8), nullptr, 16)));
+  }
+  // An IPv4 address is the only word of its row, or the last one when it is mapped into IPv6.
+  const std::uint32_t last = words.back();
+  const bool ipv4_reaches = last == htonl(INADDR_ANY) || last == htonl(INADDR_LOOPBACK);
+  if (words.size() == 1) return ipv4_reaches;
+  if (words[0] != 0 || words[1] != 0) return false;
+  if (words[2] == htonl(0xFFFF)) return ipv4_reaches;
+  // The IPv6 wildcard accepts IPv4 too, unless its socket is restricted to IPv6. The address does
+  // not tell, so the usual case is assumed.
+  return words[2] == 0 && last == 0;
+}
+
+// The sockets listening on `port` in the network namespace of `pid`.
+std::vector<Listener> Listeners(pid_t pid, int port) {
+  std::vector<Listener> listeners;
   for (const char* table : {"tcp", "tcp6"}) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/net/" + table);
     std::string line;
@@ -51,15 +79,16 @@
       // 0x1F90, port 8080.
       const std::size_t colon = local.rfind(':');
       if (state != "0A" || colon == std::string::npos) continue;  // 0A: LISTEN
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back(inode);
+      if (std::stoi(local.substr(colon + 1), nullptr, 16) != port) continue;
+      listeners.push_back({inode, ReachesLoopback(local.substr(0, colon))});
     }
   }
-  return inodes;
+  return listeners;
 }
 
 // The tables cover the whole network namespace, so a listening port alone could belong to another
 // process. A descriptor linking to one of the inodes shows that this child holds the socket.
-bool HoldsSocket(pid_t pid, const std::vector<std::string>& inodes) {
+bool HoldsSocket(pid_t pid, const std::vector<Listener>& listeners) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = ::opendir(dir.c_str());
   if (fds == nullptr) return false;
@@ -71,10 +100,45 @@
     const ssize_t n = ::readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
     if (n <= 0) continue;
     const std::string link(target, static_cast<std::size_t>(n));
-    for (const std::string& inode : inodes) found = found || link == "socket:[" + inode + "]";
+    for (const Listener& listener : listeners) {
+      found = found || link == "socket:[" + listener.inode + "]";
+    }
   }
   ::closedir(fds);
   return found;
+}
+
+// Who listens on a port: the child, another process that loopback connections would reach
+// instead, or neither.
+enum class PortHolder { kNone, kChild, kOther };
+
+// The tables must be read before the descriptors. A socket that the child opens in between is then
+// missing from the listeners and found at the next look; in the other order it would be mistaken
+// for the socket of another process.
+PortHolder HolderOf(pid_t pid, int port) {
+  const std::vector<Listener> listeners = Listeners(pid, port);
+  if (HoldsSocket(pid, listeners)) return PortHolder::kChild;
+  for (const Listener& listener : listeners) {
+    if (listener.reaches_loopback) return PortHolder::kOther;
+  }
+  return PortHolder::kNone;
+}
+
+// Polls until `process` listens on `port`; false when it ended first or the time ran out. With
+// `leave_when_taken` it is also false as soon as another process is seen listening there.
+bool AwaitListening(Process& process, int port, std::chrono::milliseconds limit,
+                    bool leave_when_taken) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Running ends the wait as soon as the child exits. The deadline is checked after the look at
+  // the sockets, so even a limit of zero gets one look.
+  while (process.Running()) {
+    const PortHolder holder = HolderOf(process.pid(), port);
+    if (holder == PortHolder::kChild) return true;
+    if (holder == PortHolder::kOther && leave_when_taken) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,16 +224,10 @@
   return status_;
 }
 
+// Keeps waiting while another process holds the port, because that process may still release it
+// within the limit.
 bool Process::WaitUntilListening(int port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Running ends the wait as soon as the child exits. The deadline is checked after the look at
-  // the sockets, so even a limit of zero gets one look.
-  while (Running()) {
-    if (HoldsSocket(pid_, ListeningInodes(pid_, port))) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return AwaitListening(*this, port, limit, /*leave_when_taken=*/false);
 }
 
 // The port is only known to be free until the close; another process can take it before the child
@@ -191,8 +249,11 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     port = FreeLoopbackPort();
     auto process = std::make_unique<Process>(make(port));
-    if (process->WaitUntilListening(port, limit)) return process;
-    // Ended (the port was lost) or too slow: kill it and try another port.
+    // A port that another process listens on is given up at once while there is another attempt to
+    // move on to. The last attempt waits for the whole limit, in case the port is released.
+    const bool more_attempts = attempt + 1 < attempts;
+    if (AwaitListening(*process, port, limit, more_attempts)) return process;
+    // Ended, too slow, or the port is taken: kill it and try another port.
   }
   return nullptr;
 }
